The character set emission tests check decoding through hand-picked samples, so a wrong result between two samples goes unnoticed. We want the tests to cover whole ranges: the two- and three-byte UTF-8 characters, the 94 by 94 grid of JIS X 0208 codes sent as Shift_JIS, and the high bytes of several single-byte sets. UTF-8 sequences of four to six bytes should also be checked with a character following them, a three-byte sequence should be checked when cut after its second byte, and GB2312 and Korean pairs should be checked for joining. Existing checks stay.

The suite hands EmitDecodedText a byte string and a charset code and compares the recorder's trace with an expected one. The cases are tables of chosen inputs, which suits borders and odd inputs, because each row has a name and a readable expectation. It suits a conversion over a large range less well. A sample proves one point, and a table entry or an arithmetic branch that is wrong somewhere else stays unseen until a real header reaches it.

The UTF-8 cases also have a quieter weakness. The five-byte case is "\xF8\x88\x80\x80\x80" and expects one \uFFFD, and the text ends right there. Suppose the decoder believed that 0xF8 starts a sequence of six bytes. It would run into the end of the text and still emit one \uFFFD, so the case would pass. The six-byte case ends with its sequence in the same way.

Putting an ordinary letter after the sequence closes that hole. For "\xF8\x88\x80\x80\x80z" the expected characters are \uFFFDz, whereas a decoder that takes one byte too many swallows the z and emits only \uFFFD. I add this form for four, five and six bytes and keep the existing rows. It does not prove that a length is not too short, because leftover continuation bytes are probably skipped silently. I therefore treat it as a check against overrunning only.

The cut-short cases need one more row. The four-byte case cut short expects U+FFFD, which says nothing about the bits collected so far. "\xE2\x82" does: the lead contributes 2, the continuation byte contributes 2 in the low six bits, and 2 times 64 plus 2 is 0x82, so the trace holds \x82. The neighbouring case "\xE2\x82\x41" expects \u2081, which is the same accumulation carried one byte further, so the new expectation follows the same rule.

For the valid two- and three-byte characters I want the whole range from U+0080 to U+FFFF. ASCII stays out, since it needs no sequence and the recorder prints most of it unescaped. Surrogates stay in, because the emission contract is one SOEmitChar per character as computed, and nothing in it speaks of refusing them. That agreement should hold over the range, though it rests on the decoder, which probably applies one rule to all three-byte leads.

One text cannot hold the range, since the length parameter is 16 bits wide and the three-byte characters alone need far more than 65535 bytes. I use blocks of 128 code points, starting at 0x80 and ending with the block at 0xFF80. The characters stand next to each other within a block, so a wrong length damages the following character and shows at once. Each block carries a trace naming its first code point, and an ASSERT_EQ stops at the first bad block, which avoids hundreds of failures for one wrong mask.

The ISO-2022-JP side has a similar need. The comment above its table names a Shift_JIS high or low byte computed on the wrong side of its range as a thing to catch. The arithmetic probably branches on the parity of the first byte and on a few thresholds, so a branch that is off by one can spoil a single column or row. Going through both bytes from 0x21 to 0x7E covers 8836 pairs, which is cheap for a unit test.

The question is where the expected values come from. Writing the usual conversion formula into the test is the obvious route, but then the test restates what it checks, and the same mistake could sit in both places. Shift_JIS offers something better: it keeps the JIS X 0208 codes in order. If I walk the grid row by row, the expected unit only has to step to the next valid Shift_JIS code, and no parity or row arithmetic is needed.

The step has three rules. A low byte of 0x7E is followed by 0x80, because 0x7F is not used. A low byte of 0xFC moves to 0x40 under the next high byte. After 0x9FFC the walk jumps to 0xE040. Starting from 0x8140, row 0x21 reaches 0x817E at cell 0x5F and 0x8180 at cell 0x60, and it ends at 0x819E. Row 0x22 then begins at 0x819F and ends at 0x81FC.

Row 0x5E ends at 0x9FFC, and row 0x5F begins at 0xE040, so the jump falls exactly between two rows. After the last pair the expected unit must be 0xF040, and I check that at the end. This last check concerns the walk itself: it confirms that 47 high bytes were used up completely, so a slip in the stepping rules cannot pass silently. Each row is its own text after one escape and expects a single run, which keeps a failing comparison short enough to read.

In the table for the other sets, the rows around the change join pairs for Big5 and Shift_JIS. The charset header lists GB2312 and Korean as double-byte sets too, so I give each of them one pair. The bytes 0xB0 0xA1 form a valid character in both, so the expected unit is \uB0A1 after the set's own declaration. This relies on the test host answering the lead-byte question for those codes as its contract says, which it probably does, but it is worth confirming when the suite runs.

Single-byte sets need the opposite assurance, that no high byte is ever joined with the next. I send 0x80 to 0xFF in one text under ISO 8859-1, Windows 1252, KOI8-R and Mac Roman, and expect 128 separate \xHH units. With Windows 1252 the trace starts with \x80\x81, while a wrongly joined pair would show as \u8081. The four codes come from different families, and Mac Roman's has its top bit set, so its declaration also checks that the code passes through unchanged.

The sweeps share a little formatting. The recorder writes a unit up to 0xFF as \xHH and a larger one as \uHHHH, in upper-case hex, and a run as four-digit units. A small hex function and an escape function on top of it cover both forms. I leave printable ASCII out of the escape function because no sweep uses it. These helpers sit beside BytesCase, ahead of the fixture, because only this suite needs them, and they require no further include.

The opening comment describes what the file covers, so it should mention the sweeps as well as the samples. What has to be pinned down is exactly what these tests state: every unit in the swept ranges, the character after a long sequence, and the value left by a cut one. If a sweep fails while the samples pass, the first failing block or row names the place to look, and a named sample for that spot can then join the table.

@@ -1,5 +1,7 @@
 /* Emission of decoded bytes by character set: UTF-8 through the tables, ISO-2022-JP runs with
- * the Shift_JIS arithmetic, and the other sets with their lead bytes joined. */
+ * the Shift_JIS arithmetic, and the other sets with their lead bytes joined. Named samples cover
+ * the borders and the malformed texts; sweeps cover the two- and three-byte UTF-8 characters, the
+ * JIS X 0208 grid and the high bytes of single-byte sets. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,40 @@
   std::string bytes;
   std::string expected;
 };
+
+/* The low digits of value in upper-case hex, as the recorder writes them. */
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+/* The recorder's form of an emitted unit from 0x80 up. */
+std::string EscapedUnit(unsigned unit) {
+  return unit <= 0xFF ? "\\x" + Hex(unit, 2) : "\\u" + Hex(unit, 4);
+}
+
+/* The UTF-8 bytes of a code point from U+0080 to U+FFFF. */
+std::string Utf8Of(unsigned codePoint) {
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return bytes;
+}
+
+/* The Shift_JIS double-byte code after unit: low bytes run from 0x40 to 0xFC without 0x7F, high
+ * bytes go from 0x9F straight to 0xE0. */
+unsigned NextShiftJis(unsigned unit) {
+  if ((unit & 0xFF) == 0x7E) return unit + 2;
+  if ((unit & 0xFF) < 0xFC) return unit + 1;
+  return unit == 0x9FFC ? 0xE040 : (unit & 0xFF00) + 0x140;
+}
 
 class CharsetEmit : public texttest::TextHostTest {
  protected:
@@ -49,7 +85,14 @@
        Lines({"charset 0x14B00000", "chars \\uFFFD"})},
       {"five bytes", "\xF8\x88\x80\x80\x80", Lines({"charset 0x14B00000", "chars \\uFFFD"})},
       {"six bytes", "\xFC\x80\x80\x80\x80\x80", Lines({"charset 0x14B00000", "chars \\uFFFD"})},
+      {"four bytes leave the next", "\xF0\x9F\x98\x80z",
+       Lines({"charset 0x14B00000", "chars \\uFFFDz"})},
+      {"five bytes leave the next", "\xF8\x88\x80\x80\x80z",
+       Lines({"charset 0x14B00000", "chars \\uFFFDz"})},
+      {"six bytes leave the next", "\xFC\x80\x80\x80\x80\x80z",
+       Lines({"charset 0x14B00000", "chars \\uFFFDz"})},
       {"four bytes cut short", "\xF0\x9F", Lines({"charset 0x14B00000", "chars \\uFFFD"})},
+      {"three bytes cut after two", "\xE2\x82", Lines({"charset 0x14B00000", "chars \\x82"})},
       {"continuation not tested", "\xC3\x41", Lines({"charset 0x14B00000", "chars \\xC1"})},
       {"continuation not tested, three bytes", "\xE2\x82\x41",
        Lines({"charset 0x14B00000", "chars \\u2081"})},
@@ -64,6 +107,20 @@
       {"empty still declares", "", Lines({"charset 0x14B00000"})},
   };
   EXPECT_CASES(cases, CHARSET_UTF8);
+}
+
+/* Every character of two and three bytes, 128 to a text: catches a mask or length entry wrong
+ * for a single lead byte. Stops at the first wrong block. */
+TEST_F(CharsetEmit, Utf8DecodesEveryTwoAndThreeByteCharacter) {
+  for (unsigned first = 0x80; first <= 0xFFFF; first += 0x80) {
+    SCOPED_TRACE("from U+" + Hex(first, 4));
+    std::string bytes, chars;
+    for (unsigned codePoint = first; codePoint < first + 0x80; codePoint++) {
+      bytes += Utf8Of(codePoint);
+      chars += EscapedUnit(codePoint);
+    }
+    ASSERT_EQ(Emit(bytes, CHARSET_UTF8), "charset 0x14B00000\nchars " + chars + "\n");
+  }
 }
 
 /* ISO-2022-JP: catches a declaration made for the runs, runs cut where the set does not change,
@@ -95,6 +152,25 @@
   EXPECT_CASES(cases, CHARSET_ISO2022JP);
 }
 
+/* The whole JIS X 0208 grid, a row to a text. Shift_JIS keeps its order, so the expected units
+ * come from stepping through the Shift_JIS codes and not from the conversion's own formula. */
+TEST_F(CharsetEmit, Iso2022JpConvertsTheWholeGridInOrder) {
+  unsigned unit = 0x8140;
+  for (unsigned row = 0x21; row <= 0x7E; row++) {
+    SCOPED_TRACE("row 0x" + Hex(row, 2));
+    std::string bytes = "\x1B$B";
+    std::string expected = "run 0x13A40000";
+    for (unsigned cell = 0x21; cell <= 0x7E; cell++) {
+      bytes += static_cast<char>(row);
+      bytes += static_cast<char>(cell);
+      expected += " " + Hex(unit, 4);
+      unit = NextShiftJis(unit);
+    }
+    ASSERT_EQ(Emit(bytes, CHARSET_ISO2022JP), expected + "\n");
+  }
+  EXPECT_EQ(unit, 0xF040u); /* the walk used up every code through 0xEFFC */
+}
+
 /* An empty ISO-2022-JP text makes no call at all, and asks the host for no memory either. */
 TEST_F(CharsetEmit, EmptyIso2022JpAsksForNothing) {
   uint64_t allocsBefore = harness::MemoryGetCounters().allocs;
@@ -122,6 +198,8 @@
       {"Big5 pair", "\xA4\x40", CHARSET_BIG5, Lines({"charset 0x13B60000", "chars \\uA440"})},
       {"Big5 lead at the end", "x\xA4", CHARSET_BIG5,
        Lines({"charset 0x13B60000", "chars x\\uA400"})},
+      {"GB2312 pair", "\xB0\xA1", CHARSET_GB2312, Lines({"charset 0x13A80000", "chars \\uB0A1"})},
+      {"Korean pair", "\xB0\xA1", CHARSET_KOREAN, Lines({"charset 0x13B50000", "chars \\uB0A1"})},
       {"Shift_JIS pair", "\x88\x9F", CHARSET_SHIFT_JIS,
        Lines({"charset 0x13A40000", "chars \\u889F"})},
       {"Shift_JIS trail of any value",
@@ -142,6 +220,28 @@
   }
 }
 
+/* Single-byte sets of several families: catches any high byte joined with the one after it. */
+TEST_F(CharsetEmit, SingleByteSetsNeverJoinHighBytes) {
+  const struct {
+    uint32_t code;
+    const char *declaration;
+  } sets[] = {
+      {CHARSET_ISO8859_1, "charset 0x80101"},
+      {CHARSET_WINDOWS_1252, "charset 0x14E40100"},
+      {CHARSET_KOI8_R, "charset 0x436E0100"},
+      {CHARSET_MAC_ROMAN, "charset 0x80000100"},
+  };
+  std::string bytes, chars;
+  for (unsigned byte = 0x80; byte <= 0xFF; byte++) {
+    bytes += static_cast<char>(byte);
+    chars += EscapedUnit(byte);
+  }
+  for (const auto &set : sets) {
+    SCOPED_TRACE(set.declaration);
+    EXPECT_EQ(Emit(bytes, set.code), set.declaration + ("\nchars " + chars + "\n"));
+  }
+}
+
 /* The longest text a word can hold: a lead byte as its 65535th byte must end the loop (a 16-bit
  * index stepping past the end would wrap to 0 and never stop), and the ISO-2022-JP unit array
  * for it is 131070 bytes. */
